The panel tests say where a band or box goes, but little about what is painted in it. A bottom band passes as long as each line has some text pixel, and a box passes with one text pixel anywhere, so swapped, shifted or missing text would go unnoticed. Please have the tests pin the text itself: lines in order, a box showing the same text as a band, and a cut band keeping the top left of the whole one. Also cover one cell per byte, an empty line between others, and a box too large in one direction.

The tests are precise about geometry and vague about content. TheBottomBandSpansTheViewAsTallAsItsLines takes the rows of each line and asks through std::any_of whether at least one row holds a '#'. The two box tests compare box.place with an exact Rect and then only require textPixels(box) to be greater than 0. A single text pixel in the right region satisfies these content checks.

A concrete failure shows the gap. Suppose the painter put "two" on the first line and "one" on the second. Each line would still have ink, so std::any_of would be true for line 0, line 1 and line 2. For the box, suppose "abcd" lost its last three characters: the box would keep its size, textPixels would still be positive, and the test would pass. A panel exists to be read, so these are the faults that matter most.

The missing piece is an expected picture. I could write the glyphs into the test as literal rows of '#' and '.', but that would tie the test to one version of the installed font and its rasterising. I could also build the expectation from Font::renderLine, but then the test would have to repeat how the painter assembles a line from characters, which is the painter's own business.

I prefer to compare panels with each other. TextPanel.h promises one character cell per byte, a margin of panelMargin pixels, and text cut at the right edge and at the bottom. From these rules it follows that the same text in two panels looks the same, wherever the panels lie and however large they are. Such relations hold for any monospaced font, and a failure still prints readable rows.

Two small helpers are enough for this. topLeft crops the picture of a panel to a given width and height, and cellRows narrows lineRows to the one cell that starts at panelMargin + column * cellWidth. If a panel were smaller than the requested part, resize in topLeft would fill up with null characters, which match neither '#' nor '.', so the comparison would fail rather than pass by accident.

For the bottom band, each line should equal the first line of a band that holds this line alone, in a view of the same 320 by 200. With the swapped example, the rows of line 0 would show "two" while the lone band shows "one", so the new comparison fails where the present one passes. I keep the std::any_of check, because two blank pictures would also be equal to each other, and that check rules this out.

For the centred box, the natural partner is a band of the same lines. The box is 2 * textLineHeight + 2 * panelMargin high, which is 40 pixels, and a band of two lines needs the same height. The band is merely wider, so its top left part of the box's width and height should be the box's picture. A box that lost part of "abcd" would then differ from the band in the second line. A fault that hits both kinds of panel alike would escape this one comparison, but the per-line and per-cell checks narrow that gap.

For a band cut to its view, the assertion just before the box test asks only that the last '#' of a row lies beyond 60 - painter.cellWidth(). I want a check of everything that remains after the cut. A view of panelMargin + 5 cells by panelMargin + 2 lines should show exactly the top left of the band in a large view. If a cell is 8 pixels wide, that view is 44 by 36, and it keeps "first" and "secon" while the third line is gone.

I choose these dimensions so that the cut falls between characters and between lines. The header says that text is cut below the lines that fit, which leaves some room in what happens to a line that fits only in part. A test that cut through the middle of a line would fix a detail that the header does not clearly promise, so I stay away from it.

For the box that is too large in both directions, a band of the same 20 lines of 80 characters in a 100 by 50 view should also cover the whole view. Both panels then have the same place and the same text, so their pictures must be equal. No assumption about whole cells is needed here, because both are cut in the same way, whatever the cell width is.

A box can also be too large in just one direction, and the box test for oversized text only covers both at once. One line of 80 characters in a 100 by 100 view needs a height of 24, so the place should be Rect{0, 38, 100, 62}: cut in width and still centred in height. In the other case, 20 lines of "abcd" in a 300 by 50 view should start at top 0 and be centred in width. With 8 pixel cells that gives Rect{130, 0, 170, 50}.

The rule of one cell per byte deserves its own case, since it is what keeps a caret under the right column. The bytes \xC3\xA4 are one letter in UTF-8 but two Windows-1252 characters for the font, so they should take two cells. I put them between 'W' and 'i', with a caret at the end, and compare each cell with the same byte painted alone. A painter that decoded UTF-8 would move 'i' and the caret one cell to the left, and the test would name the columns that differ.

An empty line between two others should take its full 16 rows of ground and leave the line below it in place. If it were skipped, "below" would move up into line 1, so I check both that line 1 is blank and that line 2 matches "below" alone. The comment at the top of the file lists the helpers and the topics of the tests, so it has to mention the new ones. No new include is needed, because the helpers use only std::vector and std::string.

@@ -1,9 +1,10 @@
 /*
  * Checks the two panels the painter makes, a band along the bottom of the view and a box centred
  * in it, each a place rectangle with its pixels row by row. The helpers turn a panel into rows of
- * characters so that the tests can compare shapes, count text pixels and take out one text line by
- * the margin and the line height. The tests cover the monospace cell width, a caret's column,
- * sizes and placing, cutting to the view and empty input.
+ * characters so that the tests can compare shapes, count text pixels and take out one text line,
+ * one character cell or the top left part of a panel. The tests cover the monospace cell width, a
+ * caret's column, one cell per byte, sizes and placing, the text that a panel holds, cutting to
+ * the view and empty input.
  */
 #include "platform/TextPanel.h"
 
@@ -40,6 +41,26 @@
     const std::vector<std::string> rows = picture(panel);
     const int top = panelMargin + line * textLineHeight;
     return {rows.begin() + top, rows.begin() + top + textLineHeight};
+}
+
+// The character cell at one column of a text line.
+std::vector<std::string> cellRows(const TextPanel& panel, int line, int column, int cellWidth) {
+    std::vector<std::string> rows = lineRows(panel, line);
+    for (std::string& row : rows) {
+        row = row.substr(static_cast<std::size_t>(panelMargin + column * cellWidth),
+                         static_cast<std::size_t>(cellWidth));
+    }
+    return rows;
+}
+
+// The top left part of the panel, of the given size.
+std::vector<std::string> topLeft(const TextPanel& panel, int width, int height) {
+    std::vector<std::string> rows = picture(panel);
+    rows.resize(static_cast<std::size_t>(height));
+    for (std::string& row : rows) {
+        row.resize(static_cast<std::size_t>(width));
+    }
+    return rows;
 }
 
 int textPixels(const TextPanel& panel) {
@@ -85,7 +106,8 @@
 }
 
 TEST_F(PanelPainterTest, TheBottomBandSpansTheViewAsTallAsItsLines) {
-    const TextPanel band = painter.bottomBand({"one", "two", "three"}, 320, 200);
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    const TextPanel band = painter.bottomBand(lines, 320, 200);
     // Three lines and a margin above and below; with a view 200 high the band's top is 200 minus
     // that height.
     const int height = 3 * textLineHeight + 2 * panelMargin;
@@ -96,6 +118,10 @@
         EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                                 [](const std::string& row) { return row.find('#') != row.npos; }))
             << "line " << line;
+        // Each line looks as it does in a band of its own.
+        const TextPanel alone =
+            painter.bottomBand({lines[static_cast<std::size_t>(line)]}, 320, 200);
+        EXPECT_EQ(rows, lineRows(alone, 0)) << "line " << line;
     }
 }
 
@@ -114,6 +140,18 @@
     EXPECT_GT(static_cast<int>(middle.rfind('#')), 60 - painter.cellWidth());
 }
 
+// Cutting takes text away at the right and at the bottom and leaves the rest unchanged.
+TEST_F(PanelPainterTest, ACutBandIsTheTopLeftOfTheWholeBand) {
+    const std::vector<std::string> lines = {"first line", "second line", "third line"};
+    // Room for five cells and two lines, so the cut falls between characters and between lines.
+    const int width = panelMargin + 5 * painter.cellWidth();
+    const int height = panelMargin + 2 * textLineHeight;
+    const TextPanel whole = painter.bottomBand(lines, 320, 200);
+    const TextPanel cut = painter.bottomBand(lines, width, height);
+    EXPECT_EQ(cut.place, (Rect{0, 0, width, height}));
+    EXPECT_EQ(picture(cut), topLeft(whole, width, height));
+}
+
 TEST_F(PanelPainterTest, TheBoxIsJustLargeEnoughAndCentred) {
     const TextPanel box = painter.centredBox({"ab", "abcd"}, 300, 200);
     const int width = 4 * painter.cellWidth() + 2 * panelMargin;
@@ -123,6 +161,9 @@
     const int left = (300 - width) / 2;
     const int top = (200 - height) / 2;
     EXPECT_EQ(box.place, (Rect{left, top, left + width, top + height}));
+    // A band of the same lines is as tall and only wider, so the box shows its top left part.
+    const TextPanel band = painter.bottomBand({"ab", "abcd"}, 300, 200);
+    EXPECT_EQ(picture(box), topLeft(band, width, height));
     EXPECT_GT(textPixels(box), 0);
 }
 
@@ -132,7 +173,43 @@
     // 20 lines of 80 characters are larger than 100 by 50, so the box takes the whole view from
     // its top left instead of reaching off to the left or top.
     EXPECT_EQ(box.place, (Rect{0, 0, 100, 50}));
+    // A band of these lines is cut to the same place, so the two panels look the same.
+    const TextPanel band =
+        painter.bottomBand(std::vector<std::string>(20, std::string(80, 'x')), 100, 50);
+    EXPECT_EQ(picture(box), picture(band));
     EXPECT_GT(textPixels(box), 0);
+}
+
+TEST_F(PanelPainterTest, ABoxCutInOneDirectionStaysCentredInTheOther) {
+    const TextPanel wide = painter.centredBox({std::string(80, 'x')}, 100, 100);
+    const int height = textLineHeight + 2 * panelMargin;
+    const int top = (100 - height) / 2;
+    EXPECT_EQ(wide.place, (Rect{0, top, 100, top + height}));
+
+    const TextPanel tall = painter.centredBox(std::vector<std::string>(20, "abcd"), 300, 50);
+    const int width = 4 * painter.cellWidth() + 2 * panelMargin;
+    const int left = (300 - width) / 2;
+    EXPECT_EQ(tall.place, (Rect{left, 0, left + width, 50}));
+}
+
+// The two bytes in the middle are one letter in UTF-8, yet each takes a cell of its own.
+TEST_F(PanelPainterTest, EachByteFillsOneCell) {
+    const std::string text = "W\xC3\xA4i^";
+    const TextPanel whole = painter.bottomBand({text}, 200, 100);
+    const int cellWidth = painter.cellWidth();
+    for (int column = 0; column < static_cast<int>(text.size()); ++column) {
+        const std::string character(1, text[static_cast<std::size_t>(column)]);
+        const TextPanel alone = painter.bottomBand({character}, 200, 100);
+        EXPECT_EQ(cellRows(whole, 0, column, cellWidth), cellRows(alone, 0, 0, cellWidth))
+            << "column " << column;
+    }
+}
+
+TEST_F(PanelPainterTest, AnEmptyLineKeepsItsHeight) {
+    const TextPanel band = painter.bottomBand({"above", "", "below"}, 200, 100);
+    const std::vector<std::string> blank(textLineHeight, std::string(200, '.'));
+    EXPECT_EQ(lineRows(band, 1), blank);
+    EXPECT_EQ(lineRows(band, 2), lineRows(painter.bottomBand({"below"}, 200, 100), 0));
 }
 
 TEST_F(PanelPainterTest, NoLinesNoPanel) {
